Set-up always starts background checkpoints of the world's log at a fixed one-second interval, so an operator with a slow or wear-sensitive disk, or someone examining the log file, has to rebuild the server to change that.

Let the environment variable `OSTREL_LOG_CHECKPOINT_MS` choose the interval in whole milliseconds, from 50 to 60000, with 0 meaning no background checkpoints. Log the choice when it differs from the default. Any other non-empty value should give a warning and the usual one second. With the variable unset or empty, set-up should behave exactly as today.

`set_up` calls `world.checkpoint_in_background(kLogCheckpointEvery)` right after it logs the world seed, and `kLogCheckpointEvery` is a compile-time constant of 1000 milliseconds. Nothing between the constant and the call lets anyone influence the value. One second is a sensible default, but how often a log should be copied into its file depends on the disk beneath it, and only the person running the server knows that disk.

There are two separate wishes here. One is a different interval: longer to write less often, or shorter to keep the log small. The other is no background copying at all, which helps when somebody wants to look at the log file without a thread working on it. A single number can express both if zero means off, so I prefer one variable to a pair of them.

I take the setting from the environment rather than from the `Handoff`. A new `Handoff` field would mean changing its declaration and whatever start-up code fills it in, for a value that only this call needs. Set-up already has a precedent for such operator knobs: `trace::Trace::from_environment()` is called a few lines below the checkpoint call. An environment variable also leaves the callers of `set_up`, which include tests, a benchmark and a fuzzer, with nothing to adapt.

The parsing should be strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `std::atoi`, the value `250ms` would quietly become 250 and `fast` would quietly become 0, which here would switch the checkpoints off by accident. `std::from_chars` on an unsigned type also refuses a leading minus sign, and it reports overflow through its error code, so `-5` and a twenty-digit number both count as unusable without extra checks.

An interval also needs bounds. At 1 millisecond the thread would do little but checkpoint, and an interval of hours would make the background thread pointless. I choose 50 and 60000 milliseconds, both inclusive, with zero exempt from the lower bound because it is the off value. A long interval should not let the log grow without limit, since `World` documents that its own commits still checkpoint a log grown past `kWriterCheckpointPages` while the background thread is in use.

A value that cannot be used must not stop the server. A mistyped tuning knob is a poor reason to refuse to open a world, and set-up's general policy is to log a failure and go on where it can. So the bad value is named in a WARN line together with the accepted range, and the interval falls back to `kLogCheckpointEvery`. I don't clamp an out-of-range number to the nearest bound, because the operator would then be running with a value they never wrote.

Some concrete inputs show the difference. With `OSTREL_LOG_CHECKPOINT_MS=5000`, the present code ignores the variable and passes 1000 milliseconds; the new code passes 5000 and logs that interval at INFO. With `250ms`, the present code again passes 1000 without a word; the new code still passes 1000, but warns and quotes `250ms`. With `20`, the number parses but lies below 50, so it gets the same warning and the same 1000. With `0`, `checkpoint_in_background` is not called at all, and one INFO line says so.

Leaving the call out is a state `World` already allows for. `hold_checkpoints` is documented to answer an empty lock when there is no thread, and the close of a world checkpoints by itself, so the flush at the end of a run should work without the background thread. Without it, the world's commits probably checkpoint under the database's ordinary rule; that is worth confirming before anyone recommends zero for a busy server.

The default path has to stay quiet. An unset variable and an empty one both give `kLogCheckpointEvery`, and the INFO line about the interval appears only when the chosen value differs from it. A test that inspects set-up's log therefore sees the same lines as before, provided its environment does not set the variable. The call also keeps its position, after the seed is logged and before the world options are settled.

Tests should set the variable around `set_up` and restore it afterwards, because the environment belongs to the whole process. The cases worth pinning down are `50` and `60000` accepted, `49` and `60001` refused with a warning, `250ms` refused, and `0` leaving `hold_checkpoints` with an empty lock. An empty value should give no warning. The helpers stay in the unnamed namespace, so these tests go through `set_up` and what it logs.

@@ -3,7 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/assert.hpp"
@@ -24,11 +31,28 @@
 using ostrel_core::modload::manifest::WorldOptionValue;
 using ostrel_core::persist::WorldDb;
 
-// How often the world's log is copied into its file, off the simulation thread.
+// How often the world's log is copied into its file, off the simulation thread, unless the
+// environment asks for another interval.
 constexpr std::chrono::milliseconds kLogCheckpointEvery{1000};
+// The interval in whole milliseconds, within the bounds below; 0: no background checkpoints.
+constexpr const char* kLogCheckpointVariable = "OSTREL_LOG_CHECKPOINT_MS";
+constexpr std::chrono::milliseconds kLogCheckpointLeast{50};
+constexpr std::chrono::milliseconds kLogCheckpointMost{60'000};
 
 void log_option(std::string_view option, std::string_view value) {
   OSTREL_INFO(kSetupTarget, "world option", log::text("option", option), log::text("value", value));
+}
+
+// The checkpoint interval `text` asks for, zero for off; none when it is not a whole number or
+// lies outside the bounds.
+std::optional<std::chrono::milliseconds> parse_checkpoint_interval(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds every{count};
+  if (count != 0 && (every < kLogCheckpointLeast || every > kLogCheckpointMost)) return std::nullopt;
+  return every;
 }
 
 // Reads one of the domain registry's stored lists and hands it to the registry: of a damaged
@@ -42,6 +66,34 @@
   }
   if (list->damage) OSTREL_ERROR(kSetupTarget, list->damage->message());
   restore(list->items);
+}
+
+// The environment's checkpoint interval; the default when it names none or one that cannot be
+// used (logged).
+std::chrono::milliseconds checkpoint_interval() {
+  const char* text = std::getenv(kLogCheckpointVariable);
+  if (text == nullptr || *text == '\0') return kLogCheckpointEvery;
+  if (const auto every = parse_checkpoint_interval(text)) return *every;
+  OSTREL_WARN(kSetupTarget,
+              fmt::format("{} must be 0 (off) or whole milliseconds from {} to {}; using {}",
+                          kLogCheckpointVariable, kLogCheckpointLeast.count(), kLogCheckpointMost.count(),
+                          kLogCheckpointEvery.count()),
+              log::text("given", text));
+  return kLogCheckpointEvery;
+}
+
+// Starts the world's background checkpoints, unless the environment turned them off.
+void start_checkpoints(world::World& world) {
+  const auto every = checkpoint_interval();
+  if (every == std::chrono::milliseconds::zero()) {
+    OSTREL_INFO(kSetupTarget, "the world's log is not checkpointed in the background");
+    return;
+  }
+  if (every != kLogCheckpointEvery) {
+    OSTREL_INFO(kSetupTarget, "world log checkpoint interval",
+                log::value("ms", static_cast<std::uint64_t>(every.count())));
+  }
+  world.checkpoint_in_background(every);
 }
 
 // Steps 8 to 13: the services every tick and every script shares.
@@ -213,7 +265,7 @@
   }
   world::World world = std::move(*opened);
   OSTREL_INFO(kSetupTarget, "world seed", log::value("seed", world.seed()));
-  world.checkpoint_in_background(kLogCheckpointEvery);
+  start_checkpoints(world);
 
   static const std::vector<std::pair<std::string, WorldOptionValue>> kNone;
   settle_world_options(world.db(), h.host ? h.host->option_values : kNone);
